When a screenshot cannot be written, the error gives only the system's reason. It does not say whether the write, the flush or the close failed, or how far the write got. If the partial file then cannot be removed, that failure is dropped, so a cut picture can stay on disk without a word. A failure after the file has opened should report the step, the byte count and any partial file that may be left. A file that could not be opened holds no partial picture, so it should be left alone and its error text should stay as it is.

`writeAll` returns a single string, which is empty on success and otherwise holds the system's reason. `writeScreenshot` puts "cannot write: " in front of it and throws `HostError`. That is enough for a mistyped directory, but thin for a failure halfway through. The string is the same whether `fwrite` stopped early, `fflush` failed or `fclose` failed, because the first two share the flag `written` and the third only decides which errno is used.

The second gap is in the cleanup. `canonical`, `is_regular_file` and `remove` all get an `std::error_code` named `ignored`, and nothing looks at it afterwards. The comment says that a cut picture must not pass for one, yet when the removal fails, that is exactly what can remain on disk, and the user is not told.

A third problem decides the shape of the solution. The cleanup runs for any non-empty reason, including a failed `fopen`. In that case nothing of this picture is on disk, so a warning about a partial file would be false. Worse, if an existing file is read-only but its directory is writable, the present code fails to open the file and then deletes it. An accurate message needs to know whether the file was opened, and the removal should depend on the same fact.

So `writeAll` will return a small struct, `WriteResult`, with the text of the failure and an `opened` flag. I considered opening the file in `writeScreenshot` and passing the `FILE*` down, but that spreads the errno handling over two functions. Guessing from the text of the reason whether the open failed would be fragile. The struct keeps all the stdio calls where they are, and only the failed open sets the flag to false.

For the step, I keep the return value of `fwrite` in `taken` instead of comparing it at once. If `taken` is less than the total, the step is writing. If all bytes were taken but the flush failed, it is flushing, and otherwise it is closing. The errno choice does not change: a failed write or flush uses the error saved before `fclose`, and a failed close uses its own. The fallback text for an errno of zero also stays, and now gets the same suffix.

The count needs care, because `taken` is what stdio accepted and not necessarily what reached the disk. Take a 100-byte PNG on a full disk. `fwrite` most likely buffers all of it and `fflush` then fails. Today the message part is "cannot write: No space left on device". With the change it is "cannot write: No space left on device (while flushing, after 100 of 100 bytes)". Naming the step beside the count keeps the user from reading it as 100 bytes safely stored.

The cleanup moves into a helper, `removePartial`, which returns the text to append to the error. If all three filesystem calls go well, or the target is not a regular file, it returns an empty string, so a link to `/dev/full` still leaves the device alone and adds no remark. A "no such file" error also adds nothing, since there is then no partial file to warn about. Any other error gives "; a partial file may be left: " and the system's message. I say "may" because `canonical` or `is_regular_file` can fail before we know what the path leads to.

Suppose the same full disk, with an existing writable file in a directory where we may not delete. The file opens and is truncated, the flush fails, and `remove` is refused. Today the user sees only the disk error. Afterwards the text ends with "; a partial file may be left: Permission denied", which tells them not to trust that file. For the read-only file in a writable directory, the text is "cannot write: Permission denied" before and after, but the file is no longer deleted.

The command line program, the console and the live window all call `writeScreenshot` with a canvas and a path, and none of them has to change. The exception type stays `HostError`, and the new details come after the existing reason, so anything that looks for the prefix or the system's text still finds it. A test that compares the whole message of a failed write would notice the suffix, so that still has to be checked. The encoder's `std::bad_alloc` is a separate matter and stays, because it is raised before any file is opened.

Tests should write a small canvas through a link to `/dev/full` where that device exists, and check that the message holds the system's reason and a step, that it does not mention a partial file, and that the link still leads to the device. Another should try to overwrite a read-only file, expect the plain open error, and find the old contents intact; it has to be skipped for a privileged user, for whom the open succeeds. The refused removal is harder to arrange portably, since it needs a full file system and a protected directory together.

@@ -47,25 +47,54 @@
     return png;
 }
 
-// Writes all the bytes and closes the file; the system's reason for the first failure, if any.
-std::string writeAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// How writing a file went.
+struct WriteResult {
+    std::string why;     // the first failure, as the user is told it; empty when there was none
+    bool opened = true;  // whether the file was opened, and so may hold part of the picture
+};
+
+// Writes all the bytes and closes the file. A failure is told by the system's reason and, once
+// the file is open, by the step that failed and how many of the bytes had been taken by then.
+WriteResult writeAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     errno = 0;
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (out == nullptr) {
-        return std::strerror(errno);
+        return {std::strerror(errno), false};
     }
     errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool allTaken = taken == bytes.size();
+    const bool flushed = allTaken && std::fflush(out) == 0;
     const int writeError = errno;
     errno = 0;
     const bool closed = std::fclose(out) == 0;
     const int closeError = errno;
-    if (written && closed) {
+    if (flushed && closed) {
         return {};
     }
-    const int why = !written ? writeError : closeError;
-    return why != 0 ? std::strerror(why) : "the file could not be written in full";
+    const int error = !flushed ? writeError : closeError;
+    const std::string reason =
+        error != 0 ? std::strerror(error) : "the file could not be written in full";
+    // Taken by the stream, not yet safe on the disk: hence the step beside the count.
+    const std::string step = !allTaken ? "writing" : !flushed ? "flushing" : "closing";
+    return {reason + " (while " + step + ", after " + std::to_string(taken) + " of " +
+                std::to_string(bytes.size()) + " bytes)",
+            true};
+}
+
+// Removes what a failed write left: a cut picture must not pass for one. Only a regular file
+// goes: writing through a link to a device such as /dev/full must not remove the device. Returns
+// what the error must add when a cut picture may still be there, and nothing otherwise.
+std::string removePartial(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(written, error)) {
+        std::filesystem::remove(written, error);
+    }
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return "; a partial file may be left: " + error.message();
 }
 
 }  // namespace
@@ -78,16 +107,11 @@
     if (canvas.width() == 0 || canvas.height() == 0) {
         throw HostError(file, "cannot write: the canvas is empty");
     }
-    const std::string why = writeAll(file, encodePng(canvas));
-    if (!why.empty()) {
-        // A cut picture must not pass for one. Only a regular file goes: writing through a link
-        // to a device such as /dev/full must not remove the device.
-        std::error_code ignored;
-        const auto written = std::filesystem::canonical(file, ignored);
-        if (!written.empty() && std::filesystem::is_regular_file(written, ignored)) {
-            std::filesystem::remove(written, ignored);
-        }
-        throw HostError(file, "cannot write: " + why);
+    const WriteResult result = writeAll(file, encodePng(canvas));
+    if (!result.why.empty()) {
+        // A file that did not open holds nothing of this picture: it stays as it was.
+        const std::string left = result.opened ? removePartial(file) : std::string();
+        throw HostError(file, "cannot write: " + result.why + left);
     }
 }
 
